When the same message is queued several times, the editor opens a separate panel for each one. The user has to dismiss identical boxes one by one, and a fault that keeps recurring piles more on top of the box already being read. A queued message that repeats one still open from the queue, or one waiting with it, should not open another box. The existing box should say how often the message was raised, as an exact number up to 99 and as "99+" beyond that. Different messages should still appear separately, with the first raised answered first.

The loop at the end of ShowQueuedMessages walks `taken` backwards and calls OpenPanel with a new MessagePanel for each entry. It compares nothing, neither the entries with each other nor the entries with panels that are already open. The number of boxes the user must answer therefore equals the number of times something called QueueMessage, not the number of different things there are to say.

That matters because of who can queue. QueueMessage may be called from any thread, and the panels open on the editor's thread in the next draw cycle that has a window. A condition that recurs in background work can queue the same caption and text many times between two cycles, or for as long as the window is closed. It can then do so again while the first box is still open.

Take three entries with caption "Error" and text "Cannot read the file". Under the present loop they become three identical panels, and the user presses OK three times without learning anything from the second and third. With the new code the first entry creates one panel and the other two raise its count. The user sees one box with "3 times" beside its button and answers it once.

The order needs care when different messages are mixed. For the batch A, B, A the present loop opens the last A, then B, then the first A, so the stack shows A, B and A in turn. I go through `taken` in the order the messages were raised and collect the distinct ones in `fresh`, which gives A with a count of two, followed by B. Opening `fresh` in reverse puts A on top and B below it. The rule in the existing comment, that the first message raised is answered first, still holds.

Repeats can also arrive in a later cycle. If A is still open and another A comes out of the queue, the present code puts a second A on the stack. I search `panels` before `fresh`, so the open panel takes the count. Because no new panel opens in that case, nothing else would ask for a redraw, and I call MarkAllControlsDirty so that the new number is painted. A repeat of an entry in `fresh` needs no such call, because that panel has not been opened yet.

Simply dropping duplicates would be shorter, but it hides something useful: a fault that happened once looks the same as one that keeps happening. MessagePanel keeps its caption and text private and has no way to change them, so I cannot write the count into an open panel. Replacing the open panel with one that has a longer text would work, but the next comparison would then have to separate the original text from the added count. A small subclass local to this file avoids both problems. It leaves caption and text as they were raised and holds the number next to them.

The subclass, QueuedMessagePanel, lets MessagePanel paint first, because Box is only meaningful after that. If the message was raised more than once, it then draws the label in the strip between the left edge of the box and the first button, at the button's height. The box keeps its size, and a message raised once is painted as a plain MessagePanel. If the strip has no width, nothing is drawn. How well the label fits in the smallest box depends on MessagePanel's layout, so that still has to be checked on screen.

The label needs an upper limit, since a recurring fault could otherwise produce a long number in a narrow strip. From 2 to 99 the exact count is shown, and above that the label reads "99+ times". The counter itself stops at 100, which is enough to tell the two cases apart and also means it cannot overflow. With 150 identical messages the present loop makes 150 panels, while the new code makes one panel labelled "99+ times".

Merging could also happen in QueueMessage, under the lock. I leave the queue as it is for two reasons. QueuedMessages reports the size of that queue, so merging there would change the number its callers get. An entry also has only a caption and a text, so there is no place in it for a count. The cost is that a long backlog still occupies the queue until it is shown, as it does today. A comment beside the push_back says where repeats are handled.

Only panels that came from the queue take part, because the search looks for the subclass. A message that other editor code opens directly through OpenPanel is a plain MessagePanel and is never counted into. I think that is right, since such a box usually answers something the user just did. Questions with their own buttons are safe for the same reason. A panel that has already finished does not match either, so a message raised after the user dismissed the box gets a new one.

Since QueuedMessagePanel derives from MessagePanel and passes no answer callback, it still keeps its place while the window is closed, just like the plain message it replaces. Code that looks at the top panel as a MessagePanel still finds one, with the caption and text unchanged. The comparison is exact on both strings, so two messages that differ only in a file name remain two boxes, which is what the user needs to see.

A test should queue the same message three times, run a draw cycle with a window, and check that dismissing one panel leaves none open. A second test should queue A, B, A and expect A on top and then B. A third should queue A again while its panel is open, and once more after it was dismissed, expecting no extra panel in the first case and a new one in the second. QueuedMessages should still be checked to report each queued repeat before the cycle runs.

@@ -3,15 +3,68 @@
  * leave the stack once they report themselves finished, and Closed is called on each one after it
  * has left. Any change to the stack marks all controls dirty, so the face is redrawn. Messages may
  * be queued from any thread under queueMutex and become message panels later, in
- * ShowQueuedMessages. File choice and document opening go straight to the platform dialogs.
+ * ShowQueuedMessages; a message that repeats one still open from the queue is counted on that
+ * panel instead of opening another. File choice and document opening go straight to the platform
+ * dialogs.
  */
 #include "graphics/graphics.h"
 #include "graphics/modal_panel.h"
 #include "raster/sys_bitmap.h"
 
 #include <algorithm>
+#include <string>
 
 // Modal panels of the editor core: drawn over the dimmed face, they take all input while open.
+
+namespace {
+
+constexpr int kCountMargin = 12; // from the repeat count to the box edge and to the button
+constexpr int kMostTimes = 99;   // the highest count shown as an exact number
+
+// A message from the queue, with the number of times it was raised while waiting or open.
+class QueuedMessagePanel : public MessagePanel {
+  public:
+    QueuedMessagePanel(const std::string& caption, const std::string& text)
+        : MessagePanel(caption, text) {}
+
+    // Whether this panel still shows the given message; a finished one no longer does.
+    bool Shows(const std::string& otherCaption, const std::string& otherText) const {
+        return !Finished() && Caption() == otherCaption && Text() == otherText;
+    }
+
+    // Stops one above kMostTimes, which is enough to tell "more than that".
+    void CountRepeat() {
+        if (times <= kMostTimes) ++times;
+    }
+
+    void Paint(IGraphics& editor) override {
+        MessagePanel::Paint(editor);
+        if (times < 2) return;
+        // The count stands left of the button, so the box keeps its size.
+        const IPixelRect button = ButtonRect(0);
+        const int top = button.top + (button.H() - panel_look::LineHeight()) / 2;
+        const IPixelRect area(Box().left + kCountMargin, top, button.left - kCountMargin,
+                              top + panel_look::LineHeight());
+        if (area.W() <= 0) return;
+        const std::string count = times > kMostTimes ? std::to_string(kMostTimes) + "+" : std::to_string(times);
+        panel_look::DrawTextLine(editor, count + " times", area);
+    }
+
+  private:
+    int times = 1;
+};
+
+// The queued message's panel in `list` that still shows this caption and text, or null.
+template <class PanelList>
+QueuedMessagePanel* FindShowing(const PanelList& list, const std::string& caption, const std::string& text) {
+    for (const auto& panel : list) {
+        auto* message = dynamic_cast<QueuedMessagePanel*>(panel.get());
+        if (message && message->Shows(caption, text)) return message;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void IGraphics::ChooseFileThen(const FileDialogRequest& request, FileChoiceDone done) {
     std::optional<std::string> chosen = UserDialogs().ChooseFile(request);
@@ -75,6 +128,7 @@
 
 void IGraphics::QueueMessage(const std::string& caption, const std::string& text) {
     std::lock_guard<std::mutex> guard(queueMutex);
+    // Repeats stay separate entries here; ShowQueuedMessages counts them on one panel.
     messageQueue.push_back({caption, text});
 }
 
@@ -96,9 +150,22 @@
         // is released.
         taken.swap(messageQueue);
     }
+    // A repeat of a message that is still open, or of an earlier one in this batch, only raises
+    // the count on that panel.
+    std::vector<std::unique_ptr<QueuedMessagePanel>> fresh;
+    for (const QueuedMessage& message : taken) {
+        if (QueuedMessagePanel* open = FindShowing(panels, message.caption, message.text)) {
+            open->CountRepeat();
+            MarkAllControlsDirty();
+        } else if (QueuedMessagePanel* waiting = FindShowing(fresh, message.caption, message.text)) {
+            waiting->CountRepeat();
+        } else {
+            fresh.push_back(std::make_unique<QueuedMessagePanel>(message.caption, message.text));
+        }
+    }
     // The stack shows its top, and the first message raised is to be answered first.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        OpenPanel(std::make_unique<MessagePanel>(it->caption, it->text));
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it)
+        OpenPanel(std::move(*it));
 }
 
 void IGraphics::PaintPanels() {
